The interval analysis can produce a class table that differs from what the user expects without saying so. A requested number of classes outside 1 to 50 is replaced by the nearest limit in silence, and data that fall in no class, such as a smallest value of exactly 0, are missing from the counts with no hint. Put a message for the user among the run's notices in both situations, giving the numbers involved, and do not repeat an identical message when the intervals are computed again. The class bounds, the counts and the calculated frequencies must stay as they are.

ComputeIntervals adjusts its input in two ways that the user never learns about. It takes run.NrOfClasses into k, raises anything below 1 to 1 and lowers anything above 50 to 50, and then stores k in run.ClassCount. The limits themselves are sensible, because the class arrays of the run have 52 elements and K classes need K + 1 bounds starting at index 1. What is missing is any sign that the table does not have the requested number of classes.

The second case concerns the counts. A datum is counted in class j only if b[j] <= x[i] and x[i] < b[j + 1]. When the first bound equals 0 it is replaced by 0.0001, so a datum of exactly 0 is below the first bound and satisfies that condition for no class. The class counts then add up to less than N. A reader of the table would have to sum the column to discover this, and would still not know whether the data or the program is at fault.

I considered counting such a datum in the first class instead. That changes the observed counts, which belong to the results, and a different first bound would also change the calculated frequency at that bound. The graphs use LastBoundNudge for a last bound of their own, so their classes are probably meant to agree with these, and a new counting rule here might separate the two. Rejecting a class number outside the limits would be worse still, since a run that finishes today would then fail. The run already has Notices, a list of messages for the user that any stage may raise, so reporting through it is the least intrusive choice and needs no new member.

For the class number, I keep the same limits, name them as constants, and compare the limited value with the requested one. With NrOfClasses at 80, the present lines give ClassCount 50 and say nothing; the new lines also give 50, and add "The number of classes is 50 instead of 80: the interval analysis takes 1 to 50." With NrOfClasses at 0, the result is still one class, and the notice says 1 instead of 0. A request of 5 raises no such notice. I leave run.NrOfClasses itself untouched, so the request remains readable afterwards.

For the counts, I sum ClassCounts over the classes in use once counting is finished and subtract the sum from N. Take 20 data whose smallest value is 0 and whose other values are all counted. Today the counts add up to 19 without comment. With the change they still add up to 19, and the run holds "1 of the 20 data lie in no class of the interval analysis." Working from the sum, rather than testing for a datum of 0, also covers other causes. If width is 0, for example, a class whose two bounds coincide can hold nothing, and the notice then reports whatever was left out.

The intervals of one run may be computed more than once, and each pass would append the same text again. The small helper that adds a notice therefore looks for an identical one first. If the class number changes between two passes, the text differs and both messages are kept, which is acceptable because each was true of its own pass. The helpers stay local to this source file, so no declaration changes for the callers.

Tests should pin down a request above 50, a request below 1, a request within the limits, and a sample starting at 0, checking both the notices and the unchanged ClassCount and ClassCounts. Another should call ComputeIntervals twice on one run and expect a single copy of each message. The report pipeline calls ComputeIntervals, but I still have to check that the front end reads Notices after that point; otherwise the messages would be stored and not displayed.

@@ -1,10 +1,50 @@
 #include "fitting/FittedCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "fitting/FittedModel.h"
 
 namespace tavorix {
+
+namespace {
+
+// The numbers of classes that the interval analysis takes; the run's class
+// arrays have room for the bounds of the largest.
+constexpr int kFewestClasses = 1;
+constexpr int kMostClasses = 50;
+
+// Adds a message for the user, unless the run already holds the same one
+// (the intervals of a run may be computed more than once).
+void AddNotice(TavorixRun& run, const std::string& notice) {
+  if (std::find(run.Notices.begin(), run.Notices.end(), notice) == run.Notices.end())
+    run.Notices.push_back(notice);
+}
+
+// The requested number of classes, brought within the limits; a notice says
+// when that is not the number asked for.
+int UsableClassCount(TavorixRun& run) {
+  const int k = std::clamp(run.NrOfClasses, kFewestClasses, kMostClasses);
+  if (k != run.NrOfClasses)
+    AddNotice(run, "The number of classes is " + std::to_string(k) + " instead of " +
+                       std::to_string(run.NrOfClasses) + ": the interval analysis takes " +
+                       std::to_string(kFewestClasses) + " to " + std::to_string(kMostClasses) + ".");
+  return k;
+}
+
+// Says how many data the classes leave out, if any: the observed counts then
+// add up to less than N.
+void NoteUncountedData(TavorixRun& run) {
+  const auto first = run.ClassCounts.begin() + 1;
+  const int counted = static_cast<int>(std::accumulate(first, first + run.ClassCount, 0.0));
+  if (counted < run.N)
+    AddNotice(run, std::to_string(run.N - counted) + " of the " + std::to_string(run.N) +
+                       " data lie in no class of the interval analysis.");
+}
+
+}  // namespace
 
 double Fcode(const FittedDistribution& fd, double x, Guard use, BoundHits* hits) {
   return FittedModel(fd, 0.0).F(x, use, hits);
@@ -28,9 +68,7 @@
 double LastBoundNudge(double width) { return std::fmin(0.0002, std::fabs(width) / 500.0); }
 
 void ComputeIntervals(TavorixRun& run) {
-  int k = run.NrOfClasses;
-  if (k < 1) k = 1;
-  if (k > 50) k = 50;
+  const int k = UsableClassCount(run);
   run.ClassCount = k;
   auto& b = run.ClassBounds;
   auto& count = run.ClassCounts;
@@ -41,6 +79,8 @@
     b[j + 1] = b[j] + width;
     count[j] = 0;
   }
+  // A datum of 0 then lies below the first bound and is not counted; the
+  // notice after the counting tells the user.
   if (b[1] == 0) b[1] = 0.0001;
   b[k + 1] += LastBoundNudge(width);
   if (b[1] < 0)
@@ -58,6 +98,7 @@
       if (b[j] <= x[i] && x[i] < b[j + 1]) count[j] += 1;
     }
   }
+  NoteUncountedData(run);
   const FittedModel model(run.Fitted, run.Shift);
   for (int j = 1; j <= k + 1; ++j) run.ClassFc[j] = model.F(b[j], Guard::ClassBounds);
 }
